Where a small tmpfs cannot be mounted, the download fault test is reported as skipped, although its cases that need no mount have run and passed. Report those cases with their own result, and let the full-disk case be skipped separately, so coverage stays visible.

One test walks through all the cases in a single loop. When a case has `small_disk` set and `mount->tmpfs` returns false, `GTEST_SKIP` returns from the function and marks the whole running test as skipped. `ScopedMount::tmpfs` calls `mount`, which normally needs root, so this is probably the usual outcome for a developer on an ordinary account. The cases that came earlier in the loop have been checked by then, but their success does not appear in the result. A case placed after the full disk would not run at all.

Replacing the skip with `continue` would be shorter, but the test would then pass without saying that the full disk was never tried. I prefer two tests that share one body. The body becomes the fixture member `fail_then_recover(bool small_disk)`, and the loop passes over each case whose `small_disk` differs from the argument. The table and the checks stay in one place, so both tests demand the same failure and the same recovery.

Take a run without the right to mount. Today the single test runs the cases without a small disk, reaches the one that expects "No space left on device", and ends as skipped. With the split, `fail_then_recover(false)` never reaches the mount and reports passed or failed, while `fail_then_recover(true)` reports skipped with the same message. As root, where the mount succeeds, each case still runs once, spread over the two tests.

`GTEST_SKIP` and the fatal assertions need a function that returns `void`, which the member is. They leave only the member, so each test must do nothing after the call. The existing test name stays for the cases without a mount, and the full disk gets a second name, which test listings will show. The filter belongs at the top of the loop body, before a `ServerProcess` is made for a case that is not wanted. No further test is needed, since the two results themselves show the separation.

@@ -57,10 +57,14 @@
     return status.is_object() && status.contains("phase") ? status["phase"].get<std::string>() : "";
   }
 
+  // Runs the cases that need the small disk, or those that do not: a skip
+  // counts for a whole test, so the two kinds are tests of their own.
+  void fail_then_recover(bool small_disk);
+
   test::LoopbackServer updates;
 };
 
-TEST_F(DownloadFaults, AFailedDownloadLeavesNothingToApplyAndTheNextCheckSucceeds) {
+void DownloadFaults::fail_then_recover(bool small_disk) {
   struct Case {
     const char* name;
     test::Reply package;
@@ -78,6 +82,7 @@
        "更新检测失败: 写入下载文件失败: No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
+    if (c.small_disk != small_disk) continue;
     SCOPED_TRACE(c.name);
     updates.serve("/latest.json", test::Reply{.body = document(c.announced_sha256)});
     updates.serve("/pkg", c.package);
@@ -86,6 +91,7 @@
     if (c.small_disk) {
       mount.emplace();
       if (!mount->tmpfs(server.data_dir() / "update" / "download", "1m")) {
+        // Ends the small disk's test alone; the other cases have theirs.
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
       }
     }
@@ -107,5 +113,15 @@
   }
 }
 
+// A package cut off, and one with another digest than announced.
+TEST_F(DownloadFaults, AFailedDownloadLeavesNothingToApplyAndTheNextCheckSucceeds) {
+  fail_then_recover(false);
+}
+
+// Skipped where a tmpfs cannot be mounted.
+TEST_F(DownloadFaults, AFullDiskLeavesNothingToApplyAndTheNextCheckSucceeds) {
+  fail_then_recover(true);
+}
+
 }  // namespace
 }  // namespace ruk::update
